The demo art text tests promise more than they check. A "TIPS" label that read downwards would pass. The colours of "Play Help Line 4" and "Play Help Hint" are compared but never checked as painted, and the skin is never switched back to dark. Effects board slots 2 and 3 are left out, and no check covers the menu that should offer each slot's choice. The measured note lines are never checked for height or for being painted whole. Please make these tests check what they describe, keeping the existing checks, so that a regression in the art is caught.

These tests describe what a user sees, but several of their assertions stop at a property that a visibly wrong picture would share. I want to close that distance inside the tests themselves, using pixels and the public state of the widgets. The product does not need to change for this, so each new expectation has to follow from what the tests and the widget interfaces already state.

The vertical label is the clearest case. The test asserts that the ink is taller than it is wide and at least 0.85 of the word's length. Both hold for a word turned either way. The last assertion, that the ink's height does not exceed the image's height, can never fail, because the ink is found by scanning that same image. I keep it, since it does no harm, but it says nothing about direction.

The direction can be read from the first letter. When "TIPS" reads from below, the T stands at the lower end, its bar is on the left and only its stem reaches the right. So I look at the lowest fifth of the ink and compare its left third with its right third. A fifth is somewhat less than the share a T takes in a four-letter word with a narrow I, so the sample should stay inside that letter and still cross its stem.

Take ink 100 pixels tall and 24 wide with strokes 4 pixels thick. The sample is 20 rows high and each third is 8 columns wide. The left third holds about 80 pixels of bar plus 16 of stem, so 96, and the right third holds about 32 of stem. The check asks for more than 1.4 times the right side, and 96 is well above 44.8. A word read from above ends there with its S, whose two sides carry similar ink, say 60 and 60, and 60 is not above 84. Today both pictures pass; with the new check the second one fails.

I considered drawing a reference word in the test and comparing images pixel by pixel. That would tie the test to rasterising details and to the exact placement inside the label. The existing 0.85 tolerance suggests that such exactness is not wanted here. A ratio between two sides of one letter survives changes of font size and small shifts.

In the skin test, three lines have their colour compared with the skin's, yet only "Play Help Line 1" is looked at as painted. A getter can report the right colour while the painting uses another one. I therefore paint each of the three lines on its own and ask for the same 4.5 contrast against the skin's background. I use a scale of 4 because thin strokes at scale 1 may have no fully covered pixel, and then the check would measure antialiasing instead of colour.

Painting a line on its own leaves most of the image transparent, so the contrast calculation needs care. An unpainted pixel read as a plain colour is black with zero alpha. If the contrast function disregards alpha, as it probably does, such a pixel would look perfectly readable on a light background, even with no text at all. Laying each pixel over the background first turns an unpainted pixel into the background itself, which gives no contrast. For an opaque pixel the overlay returns the pixel unchanged, so the existing check of the first line inside its window measures opaque pixels as before, at its old scale of 1.

The skin loop goes from dark to light and stops. The return to dark happens only in the guard's clean-up, where nothing is asserted. A line that took the light colours and then kept them would go unnoticed. Running the same body a third time with "dark" covers the return without any new code in the loop.

One more assumption in that test deserves a check. Comparing a line with each skin's colour proves that it follows the skin only if the two skins differ. If both skins gave "panel-text" the same value, a fixed colour would satisfy both comparisons. After the loop I assert that "window-bg" and the style of each line in the table differ between dark and light. I place this after the loop so that both skins have been applied by then.

The board test names slots 1 and 4 only, although its purpose is the whole row of pedals. I add slots 2 and 3 by name. I prefer a fixed list to a search that stops at the first missing name, because a vanished slot 3 would quietly shorten such a search, while a named slot that is missing fails its assertion. That slots 2 and 3 also hold an effect at the start is an inference from how the board is described, and it is worth confirming on the first run.

The same test checks that a slot's text is not empty, which does not show that the menu contains the choice. The display order gives -1 for a parameter index that is not displayed, so asking for the position of the index on show and expecting at least 0 states the requirement directly. It also covers effects placed in a submenu, which a search through the main list's ticks could miss. I expect more than one position too, since a menu with a single entry offers no choice.

A menu result of 0 means that the menu was dismissed. Passing it to the slot is a cheap way to check that the choice survives, so I compare the text before and after and look for ink once more. I do not simulate picking another effect. How other results map to positions, and whether the text follows at once, are details of the widget that this test should not guess.

For the note's measured lines, the test compares the width given by the font with the box and never looks at the painting or at whether the font's height fits. Suppose a line measures 200 units in a box of 210, but inner margins shorten the painted words to 150. The width check passes today. At scale 2 the new check finds 300 pixels of ink and wants at least 340, so it fails. The factor 0.85 is the tolerance that the vertical label already uses, and it leaves room for the side bearings of the letters. The font's height must also not exceed the line's height. The shared ratio alone does not ensure that, because it only keeps the sizes consistent with each other.

The ink threshold, an alpha above 96, is now needed both for finding bounds and for counting pixels, so it moves into one small predicate and keeps its value. The helpers stay in the file's unnamed namespace inside its own named one, which matters because the file shares a unity batch with other tests. What remains to be confirmed by a run is mainly that the lines and the label paint nothing but their text, which the existing ink checks already seem to take for granted.

@@ -37,16 +37,64 @@
 namespace
 {
 
-// The box around the pixels of an image that something painted over a
-// transparent background.
+// A pixel that something painted over a transparent background.
+bool IsInk(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha() > 96;
+}
+
+// The box around the ink of an image.
 juce::Rectangle<int> InkBounds(const juce::Image& image)
 {
     juce::Rectangle<int> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 96)
+            if (IsInk(image, x, y))
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
     return ink;
+}
+
+// How many pixels of an area of an image are ink.
+int InkCount(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += IsInk(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether a vertical word that starts with a T reads from below. The T then
+// stands at the lower end with its bar on the left, and only its stem reaches
+// the right. The S that ends "TIPS" has about as much ink on both sides.
+bool LeadingTReadsFromBelow(const juce::Image& image, juce::Rectangle<int> ink)
+{
+    // A fifth of the word lies within the T and crosses its stem.
+    const juce::Rectangle<int> end = ink.withTop(ink.getBottom() - ink.getHeight() / 5);
+    const int third = end.getWidth() / 3;
+    const int left = InkCount(image, end.withWidth(third));
+    const int right = InkCount(image, end.withLeft(end.getRight() - third));
+    return static_cast<float>(left) > static_cast<float>(right) * 1.4f;
+}
+
+// A widget painted on its own over a transparent background.
+juce::Image PaintedAlone(SmartComponent& widget, float scale)
+{
+    return widget.createComponentSnapshot(widget.getLocalBounds(), false, scale);
+}
+
+// The best reading contrast of an image's pixels on a background. Each pixel
+// is laid over the background first: an unpainted one has no contrast.
+double BestContrast(const juce::Image& image, juce::Colour background)
+{
+    double best = 1.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour seen = background.overlaidWith(image.getPixelAt(x, y));
+            best = std::max(best, WidgetTests::ReadingContrast(seen, background));
+        }
+    return best;
 }
 
 // The skin is the whole process's: the next tests find the demo's own.
@@ -95,6 +143,7 @@
         EXPECT_GE(static_cast<float>(ink.getHeight()), length * 0.85f)
             << "the word is drawn at its length, not squeezed or cut: " << ink.toString();
         EXPECT_LE(ink.getHeight(), image.getHeight());
+        EXPECT_TRUE(LeadingTReadsFromBelow(image, ink)) << "the word does not read from below: " << ink.toString();
     }
 }
 
@@ -116,7 +165,8 @@
     };
     const LineCase lines[] = {{"Play Help Line 1", "panel-text"}, {"Play Help Line 4", "panel-text"},
                               {"Play Help Hint", "knob-label"}};
-    for (const char* skin : {"dark", "light"})
+    // Dark again at the end: the way back re-colours the note as well.
+    for (const char* skin : {"dark", "light", "dark"})
     {
         SCOPED_TRACE(skin);
         root->SetSkin(skin);
@@ -129,16 +179,18 @@
             const juce::Colour text(line->GetTextColour());
             EXPECT_EQ(text, colours->GetColour(skin, style)) << name;
             EXPECT_GE(WidgetTests::ReadingContrast(text, background), 4.5) << name;
+            // Large enough that thin strokes cover whole pixels: the colour counts, not the smoothing.
+            EXPECT_GE(BestContrast(PaintedAlone(*line, 4.0f), background), 4.5) << name << " as painted";
         }
         // Painted inside its window: the line's text is the skin's, on the skin's background.
         SmartComponent* first = Main("Play Help Line 1");
         const juce::Image image = window->createComponentSnapshot(first->getBounds(), true, 1.0f);
-        double best = 1.0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = std::max(best, WidgetTests::ReadingContrast(image.getPixelAt(x, y), background));
-        EXPECT_GE(best, 4.5) << "the first line stands out of its window";
-    }
+        EXPECT_GE(BestContrast(image, background), 4.5) << "the first line stands out of its window";
+    }
+    // The skins differ in these colours: a fixed one could not have passed in both.
+    EXPECT_NE(colours->GetColour("dark", "window-bg"), colours->GetColour("light", "window-bg"));
+    for (const auto& [name, style] : lines)
+        EXPECT_NE(colours->GetColour("dark", style), colours->GetColour("light", style)) << name;
 }
 
 // The effects board's slots lie over the pedals that name their effects:
@@ -146,14 +198,25 @@
 // pedal's name.
 TEST_F(DemoArtText, TheBoardSlotsKeepTheirChoiceWithoutWritingOverThePedals)
 {
-    for (const char* name : {"Effects Board Slot 1", "Effects Board Slot 4"})
+    for (const char* name :
+         {"Effects Board Slot 1", "Effects Board Slot 2", "Effects Board Slot 3", "Effects Board Slot 4"})
     {
         SCOPED_TRACE(name);
         auto* slot = dynamic_cast<J::Combobox*>(Main(name));
         ASSERT_NE(slot, nullptr);
-        EXPECT_FALSE(slot->GetText().empty()) << "the slot holds its effect's name";
-        const juce::Image image = slot->createComponentSnapshot(slot->getLocalBounds(), false, 2.0f);
-        EXPECT_TRUE(InkBounds(image).isEmpty()) << "drawn over the pedal: " << InkBounds(image).toString();
+        const std::string choice = slot->GetText();
+        EXPECT_FALSE(choice.empty()) << "the slot holds its effect's name";
+        const J::ComboboxDisplayOrder& order = slot->GetDisplayOrder();
+        EXPECT_GT(order.PositionCount(), 1) << "the menu leaves nothing to choose";
+        EXPECT_GE(order.DisplayOf(slot->GetParamIdxDisplayed()), 0) << "the menu does not offer the slot's choice";
+        const juce::Rectangle<int> ink = InkBounds(PaintedAlone(*slot, 2.0f));
+        EXPECT_TRUE(ink.isEmpty()) << "drawn over the pedal: " << ink.toString();
+
+        // The menu dismissed without a choice: the slot keeps the one it had.
+        slot->OnMenuResult(0);
+        EXPECT_EQ(slot->GetText(), choice) << "a dismissed menu changed the choice";
+        const juce::Rectangle<int> inkAfter = InkBounds(PaintedAlone(*slot, 2.0f));
+        EXPECT_TRUE(inkAfter.isEmpty()) << "drawn over the pedal after the menu: " << inkAfter.toString();
     }
 }
 
@@ -176,6 +239,12 @@
             const juce::Font font = line->GetCurrentFont();
             const float width = font.getStringWidthFloat(juce::String::fromUTF8(line->GetText().c_str()));
             EXPECT_LE(width, static_cast<float>(line->getWidth())) << name << " is cut at the right";
+            EXPECT_LE(font.getHeight(), static_cast<float>(line->getHeight())) << name << " is taller than its box";
+            // Painted as measured: the words are not shortened, squeezed or wrapped.
+            const float scale = 2.0f;
+            const juce::Rectangle<int> ink = InkBounds(PaintedAlone(*line, scale));
+            EXPECT_GE(static_cast<float>(ink.getWidth()), width * scale * 0.85f)
+                << name << " is not painted whole: " << ink.toString();
             const float ratio = font.getHeight() / static_cast<float>(line->getHeight());
             if (share == 0.0f)
                 share = ratio;
